The code behind the two about box icons hides what it draws. Both icon functions repeat the same canvas preparation, and the drawing in between keeps switching the pen or brush off so that the next shape comes out right. The two icon labels in the constructor are also set up by the same statements twice, under numbered names. Please tidy this so that the shared preparation is stated once and each icon's drawing reads as a plain description of its shapes. Both icons, the labels' object names and their grid positions must stay as they are.

Both controlIcon and makerIcon open with the same four statements: a pixmap of kIconSize by kIconSize, a transparent fill, a QPainter on that pixmap, and the antialiasing hint. Both also close with return pm. None of this says anything about a particular icon, yet a reader has to get through it twice to confirm that the two copies agree. The comment about the transparent fill sits above controlIcon only, although it applies just as much to makerIcon.

The drawing itself has a related problem. Once the caption box is drawn, the code sets Qt::NoPen so that the text bars get no outline, and then changes the brush before drawing the bars. To know what a given drawRect produces, I have to trace back to the last setPen and setBrush. The "V" has the mirror image of this: it is built as a QPainterPath, and a path is filled as well as stroked, so the brush has to be set to Qt::NoBrush first.

QPainter already has calls that fit these shapes better. A bar is a solid rectangle in one colour, and fillRect takes the rectangle and the colour together and ignores the pen. The "V" is an open line through three points, and drawPolyline strokes such a line with the pen and never fills it. With these two calls, both statements that switch something off disappear, because nothing depends on them any more.

For the shared preparation, I want one helper, paintIcon, that creates the canvas, calls a drawing function on it and returns the pixmap. The drawing moves into drawControlIcon and drawMakerIcon, which receive a ready QPainter. The two public static functions become one-line calls, so their names and signatures stay as the header declares them. The helpers belong in the anonymous namespace, which therefore has to close after the drawing functions instead of before them.

A smaller alternative is a helper that only returns a blank transparent pixmap. That would still leave the painter construction, the hint and the return in both functions, so about half of the repetition would survive. Passing a lambda to paintIcon from each public function would also work, but it would push every drawing statement one level deeper for no benefit. A plain function pointer is enough here, because neither drawing needs any captured state, and it needs no extra header.

The helper also lets me make the painter's lifetime explicit. Today p is still alive when return pm is evaluated, and its destructor runs only after the return value has been initialised. That is harmless when the compiler constructs pm directly in the caller's object, but the language permits that elision for a named local without requiring it. Calling p.end() before the return makes the order obvious: the painting is finished, and then the pixmap is handed over. I do not see a malfunction in the present code, only an ordering that is better written down.

The bars are the place where I want to be sure that the pixels do not move. Take the first one, QRectF(6, 10, 14, 2) in QColor(0, 128, 128). It covers columns 6 to 19 and rows 10 and 11. Under the present lines, the pixel at (10, 11) is therefore (0, 128, 128). With fillRect(6, 10, 14, 2, ...) the rectangle has the same integer edges, so antialiasing has no partly covered pixels to blend, and the pixel keeps that colour.

The gap above the underline works out in the same way. The hot spot bar starts at y 16 with height 2, so it ends at row 17, and the underline occupies row 20. A pixel at (10, 18) is yellow, (255, 255, 0), both before and after, because only the caption box reaches it. The bar and the underline share the green QColor(0, 128, 0), which today carries over through the painter's brush. Once each call names its own colour, I prefer a local constant, hotSpot, so that the two remain visibly tied together. The caption box itself should stay a drawRect, since it really does need both a border and a fill.

For the maker's icon, the three points remain (9, 9), (16, 24) and (23, 9), and the white pen keeps its width of 3.5 with round caps and joins. The pixel at (16, 22) lies near the tip and is white in both versions. The pixel at (16, 16) lies between the two arms and shows the disc's (0, 160, 64) in both. The existing comment about the V's coordinates still describes the points correctly, so it can stay.

The constructor has the same sort of repetition on a smaller scale. Each icon label is created, given an object name and given its pixmap in three statements, and the results are called icon1 and icon2, which does not say which is which. A small iconLabel helper can do the three steps, and the locals can be called controlLabel and makerLabel. The object names "controlIcon" and "makerIcon" must survive exactly, because they are how the children can be found.

I want to keep both labels as locals created at the top instead of nesting the calls inside addWidget. Nesting would create the maker's label after the text labels and so change the order of the dialog's children. That is unlikely to matter to anyone, but a cleanup has no reason to alter it. The grid cells also stay put: the control's icon at row 0, column 0 and the maker's icon at row 0, column 2, both aligned to the top.

With the path gone, the QPainterPath include has no remaining purpose in the icon code, and QPointF becomes the type used directly, so one include replaces the other. The point array can be initialised from integer literals, because constant values that fit convert to qreal inside braces without a narrowing error. The remark about the transparent fill and the 32x32 area moves to paintIcon, where it covers both icons.

A test should pin what a user of the class can observe. Both static functions should return 32 by 32 pixmaps whose pixel at (0, 0) is fully transparent, and the sample pixels above should have the colours I worked out. A constructed dialog should still offer labels named "controlIcon" and "makerIcon", each with a pixmap set. Such checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only how the code reads.

@@ -6,7 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,15 +32,27 @@
     return l;
 }
 
-} // namespace
+QLabel* iconLabel(QWidget* parent, const QPixmap& icon, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setPixmap(icon);
+    return l;
+}
 
-// The pixmap is filled transparent first, so only the drawn shapes show; every shape lies inside
-// the 32x32 area.
-QPixmap KoruAboutBox::controlIcon() {
+// Runs one of the drawing functions below on a blank icon. The pixmap is filled transparent
+// first, so only the drawn shapes show; every shape lies inside the 32x32 area.
+QPixmap paintIcon(void (*draw)(QPainter&)) {
     QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting ends before the pixmap is handed over.
+    p.end();
+    return pm;
+}
+
+void drawControlIcon(QPainter& p) {
     // A yellow caption box with a black border...
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 0));
@@ -48,36 +60,34 @@
     // the border stays crisp instead of smearing across two pixels.
     p.drawRect(QRectF(2.5, 6.5, 27, 19));
     // ...two lines of text, the second one a green hot spot with its underline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 128));
-    p.drawRect(QRectF(6, 10, 14, 2));
-    p.setBrush(QColor(0, 128, 0));
-    p.drawRect(QRectF(6, 16, 18, 2));
+    const QColor hotSpot(0, 128, 0);
+    p.fillRect(6, 10, 14, 2, QColor(0, 128, 128));
+    p.fillRect(6, 16, 18, 2, hotSpot);
     // The 1-pixel underline sits two pixels below the 2-pixel hot spot bar, which spans y 16 to
     // 18.
-    p.drawRect(QRectF(6, 20, 18, 1));
-    return pm;
+    p.fillRect(6, 20, 18, 1, hotSpot);
 }
 
-QPixmap KoruAboutBox::makerIcon() {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawMakerIcon(QPainter& p) {
     // A green disc with a white "V".
     p.setPen(QPen(QColor(0, 96, 0), 1.5));
     p.setBrush(QColor(0, 160, 64));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     // The V runs from (9,9) down to (16,24) and back up to (23,9), so it is centred on x = 16
     // inside the disc that spans 2 to 30.
-    QPainterPath v;
-    v.moveTo(9, 9);
-    v.lineTo(16, 24);
-    v.lineTo(23, 9);
+    const QPointF v[] = {{9, 9}, {16, 24}, {23, 9}};
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(v);
-    return pm;
+    p.drawPolyline(v, 3);
+}
+
+} // namespace
+
+QPixmap KoruAboutBox::controlIcon() {
+    return paintIcon(drawControlIcon);
+}
+
+QPixmap KoruAboutBox::makerIcon() {
+    return paintIcon(drawMakerIcon);
 }
 
 KoruAboutBox::KoruAboutBox(QWidget* parent) : QDialog(parent) {
@@ -86,18 +96,14 @@
     setModal(true);
 
     auto* top = new QGridLayout;
-    auto* icon1 = new QLabel(this);
-    icon1->setObjectName(QStringLiteral("controlIcon"));
-    icon1->setPixmap(controlIcon());
-    auto* icon2 = new QLabel(this);
-    icon2->setObjectName(QStringLiteral("makerIcon"));
-    icon2->setPixmap(makerIcon());
-    top->addWidget(icon1, 0, 0, Qt::AlignTop);
+    auto* controlLabel = iconLabel(this, controlIcon(), QStringLiteral("controlIcon"));
+    auto* makerLabel = iconLabel(this, makerIcon(), QStringLiteral("makerIcon"));
+    top->addWidget(controlLabel, 0, 0, Qt::AlignTop);
     top->addWidget(label(this, QStringLiteral("ハイパーテキストコントロール"), QStringLiteral("productName")),
                    0, 1);
     top->addWidget(label(this, QStringLiteral("KORU16/32.OCX"), QStringLiteral("libraryName")), 1, 1);
     top->addWidget(label(this, QStringLiteral("Version: 4.10.000.14"), QStringLiteral("version")), 2, 1);
-    top->addWidget(icon2, 0, 2, Qt::AlignTop);
+    top->addWidget(makerLabel, 0, 2, Qt::AlignTop);
     // Stretching only the text column pushes any extra width there, so the icons stay at the
     // edges.
     top->setColumnStretch(1, 1);
